When a Lite3 read fails, the Corrupt error says only something like "failed to decode lite3", "missing key" or "invalid array". The codec's own code is dropped, although encoding failures already carry it as their cause. A damaged document therefore cannot be told from a wrong container type, or from a member that is simply absent.

Read errors should carry the codec's failure as their cause whenever the codec reports one. The exception is a name it reports as not found: that stays a plain "missing key" with no cause. Kinds and messages must not change.

The read functions call the codec, compare its result with 0, and build a Corrupt record from a fixed message. The integer itself is lost in that comparison. For example, `append_lite3_json_text` returns `undecodable()`, which takes no argument and yields "failed to decode lite3" whatever went wrong. The encode side does better, because its failures go through `lite3_error_cause` and `with_io_source`, so the reader of such an error sees which code the codec gave.

The loss matters most in `find_member_offset`. Its own comment says that a wrong container type, a damaged node and an absent name all come out as "missing key". The message is acceptable as a summary, but nothing else in the record separates a payload that lacks an optional member from one whose tree is broken. Someone looking at that error has to run the codec again by hand to learn more.

The record already has a place for this, namely its source. I let `corrupt_lite3` take the code as an optional second argument and attach `lite3_error_cause(code)` when the code is not 0. The default of 0 keeps the checks that this layer makes itself, such as "array count exceeds payload size" and "invalid utf-8", as they are. Those failures have no codec code to report, and the UTF-8 one sets its own source afterwards.

Putting the code into the message would be the other obvious way. I reject it because callers compare these messages: the interface tests expect "missing key" exactly for `member_kind`. The source leaves `message()` and `kind()` untouched, and it follows the form in which encoding errors already carry the same information. `display()` is documented to show the kind, message, path, seq and offset, so its text should not change either.

Absent names need separate treatment. A missing member is often an ordinary answer, for instance when a payload has no tags, and then a cause would be noise and one more allocation. So a small helper, `missing_key`, maps `kLite3NotFound` to no cause and passes every other code on. Absence then gives a bare "missing key", and a cause on that message means that the codec reported something else. I infer from the constant's name that the codec returns it for an absent name; this should be confirmed against `lite3_find_member`. If it returned another code, the error would merely gain a cause.

`member_kind` is the awkward case, since `lite3_member_kind` returns `Lite3Type::None` for any failure and gives no code. Changing the codec's interface for this would be too much. Instead, once the result is None, I ask `lite3_find_member` for the same name and hand its code to `missing_key`. The second lookup runs only on the failure path, so successful calls cost what they cost now. It can also return 0, if the value is located but its kind cannot be told. In that case there is no code to report, and the error stays a plain "missing key".

Take a lookup of "data" at an offset where the codec answers `kLite3BadMessage`, which is 104. Today `find_member_offset` returns Corrupt with "missing key" and a null source. With the new lines the kind and message are the same, and the source is an `IoCause` with code 104 and the text "lite3 error 104 (bad message)". If the codec answers `kLite3NotFound`, which is 2, the source is null both today and afterwards.

`array_element_string` has two ways to fail in one condition: a nonzero code, or a null `text` with code 0. I keep both under "missing or invalid array item" and pass the code in either case. The null pointer then yields an error without a cause, which is accurate, because the codec reported no failure. In their check of the codec's result, `array_len` and `array_element_kind` only have the nonzero case. For an index past the end, `array_element_kind` will therefore carry whatever code the codec uses for that, still under "invalid array index".

These codes are the codec's own and not errno values, even though `IoCause` is described in errno terms. The encoding path already stores them that way, so reading them the same way adds no new convention. What still has to be checked is whether any code outside this layer classifies a Corrupt error by its I/O source, since a 2 there would look like a missing file. I think that is unlikely, because the kind is set explicitly.

Tests should pin down the contrast. Looking up an absent name in a valid object should give "missing key" with no source, through both `find_member_offset` and `member_kind`. Using an array's offset as the object should give the same message with a source whose type is `CauseType::Io`. A truncated document passed to `append_lite3_json_text`, `check_lite3_json_text` and `lite3_to_json_text` should give "failed to decode lite3" with the same code from all three. An array count above the view's size should still have no source.

@@ -39,9 +39,21 @@
   return {};
 }
 
-Error corrupt_lite3(std::string_view message) { return Error(ErrorKind::Corrupt).with_message(message); }
-
-Error undecodable() { return corrupt_lite3("failed to decode lite3"); }
+// The codec's code becomes the cause of the record. A code of 0 means that the codec reported no
+// failure and the fault was found here, so no cause is set.
+Error corrupt_lite3(std::string_view message, int code = 0) {
+  Error error = Error(ErrorKind::Corrupt).with_message(message);
+  if (code == 0) return error;
+  return std::move(error).with_io_source(lite3_error_cause(code));
+}
+
+Error undecodable(int code) { return corrupt_lite3("failed to decode lite3", code); }
+
+// An absent name is an ordinary answer for an optional member and gets no cause. A cause on this
+// error therefore tells that the codec failed for another reason, such as a damaged node.
+Error missing_key(int code) {
+  return corrupt_lite3("missing key", code == kLite3NotFound ? 0 : code);
+}
 
 }  // namespace
 
@@ -126,18 +138,21 @@
 }
 
 Status append_lite3_json_text(Lite3View view, std::uint32_t offset, std::string& out) {
-  if (lite3_append_json(view.data, view.size, offset, false, out) != 0) return fail(undecodable());
+  if (int code = lite3_append_json(view.data, view.size, offset, false, out); code != 0)
+    return fail(undecodable(code));
   return {};
 }
 
 Status check_lite3_json_text(Lite3View view, std::uint32_t offset) {
-  if (lite3_check_json(view.data, view.size, offset) != 0) return fail(undecodable());
+  if (int code = lite3_check_json(view.data, view.size, offset); code != 0)
+    return fail(undecodable(code));
   return {};
 }
 
 Result<std::string> lite3_to_json_text(Lite3View view, std::uint32_t offset, bool pretty) {
   std::string out;
-  if (lite3_append_json(view.data, view.size, offset, pretty, out) != 0) return fail(undecodable());
+  if (int code = lite3_append_json(view.data, view.size, offset, pretty, out); code != 0)
+    return fail(undecodable(code));
   return out;
 }
 
@@ -151,9 +166,9 @@
   if (auto s = check_name(name); !s) return fail(std::move(s.error()));
   std::size_t v = 0;
   // Every codec failure, be it a wrong container type, a damaged node or an absent name, comes out
-  // as a missing key.
-  if (lite3_find_member(view.data, view.size, object_offset, name, &v) != 0)
-    return fail(corrupt_lite3("missing key"));
+  // as a missing key; the cause, when there is one, tells them apart.
+  if (int code = lite3_find_member(view.data, view.size, object_offset, name, &v); code != 0)
+    return fail(missing_key(code));
   return static_cast<std::uint32_t>(v);
 }
 
@@ -169,14 +184,19 @@
 Result<Lite3Type> member_kind(Lite3View view, std::uint32_t object_offset, std::string_view name) {
   if (auto s = check_name(name); !s) return fail(std::move(s.error()));
   const Lite3Type t = lite3_member_kind(view.data, view.size, object_offset, name);
-  if (t == Lite3Type::None) return fail(corrupt_lite3("missing key"));
+  if (t == Lite3Type::None) {
+    // None stands for any failure and brings no code, so the lookup is repeated to get one. It is
+    // 0 when the value is found but its kind cannot be told; the error then has no cause.
+    std::size_t v = 0;
+    return fail(missing_key(lite3_find_member(view.data, view.size, object_offset, name, &v)));
+  }
   return t;
 }
 
 Result<std::uint32_t> array_len(Lite3View view, std::uint32_t container_offset) {
   std::uint32_t n = 0;
-  if (lite3_container_len(view.data, view.size, container_offset, &n) != 0)
-    return fail(corrupt_lite3("invalid array"));
+  if (int code = lite3_container_len(view.data, view.size, container_offset, &n); code != 0)
+    return fail(corrupt_lite3("invalid array", code));
   // The count comes from the container's top node and is not recounted. An item takes at least its
   // one tag byte, so a count above the size cannot be true.
   if (n > view.size) return fail(corrupt_lite3("array count exceeds payload size"));
@@ -186,8 +206,8 @@
 Result<Lite3Type> array_element_kind(Lite3View view, std::uint32_t array_offset,
                                      std::uint32_t index) {
   Lite3Type t = Lite3Type::None;
-  if (lite3_element_kind(view.data, view.size, array_offset, index, &t) != 0)
-    return fail(corrupt_lite3("invalid array index"));
+  if (int code = lite3_element_kind(view.data, view.size, array_offset, index, &t); code != 0)
+    return fail(corrupt_lite3("invalid array index", code));
   return t;
 }
 
@@ -195,8 +215,8 @@
                                          std::uint32_t index) {
   const char* text = nullptr;
   std::size_t n = 0;
-  if (lite3_element_text(view.data, view.size, array_offset, index, &text, &n) != 0 || !text)
-    return fail(corrupt_lite3("missing or invalid array item"));
+  const int code = lite3_element_text(view.data, view.size, array_offset, index, &text, &n);
+  if (code != 0 || !text) return fail(corrupt_lite3("missing or invalid array item", code));
   std::string_view s(text, n);
   // The codec checks the length and the final NUL but not the encoding, so that is done here
   // before the copy is made.
